The tests for battles closed in a wait promise that the next battle runs, but only some of them check it. After a close under one of the referee's own screens, no further battle is loaded. After a closed load or a cancelled combat-results tick, the next battle is loaded but never begun. The tick test would also pass if no tick ever came. I want these cases to carry on until the next battle activates one of its own leaders, the screen cases to check that the close empties the layer, and the next battle's own results to still bring their tick.

These tests close a battle while its code waits on the bus, then check what the closed battle left behind. The other half of the promise is that the layer is fit for another battle. A close can silence the old battle correctly and still leave a flag, a pointer or a timer on the layer that spoils the next one, because one layer object serves battle after battle. That second half is where the coverage is uneven.

The turn test does it properly. After the close it prepares a second battle, scripts three zero draws, posts `BEGIN_GAME`, runs the shell for 200 milliseconds and asserts that there is an active group with a leader. The screen test stops much earlier. It checks that nothing was shown or answered, runs the shell with 0, sees `ClosedBattlesKept()` at 0 and detaches the closer. No other battle is loaded after that.

The load test and the tick test sit between those two. The load test loads again and checks the boxes, one team record and the number of units and leaders, but it never begins that battle. The tick test prepares a second battle and runs it for 2000 milliseconds, yet only to hear that nothing is told. In both, a battle that loads well but cannot start would pass.

The tick test has a second weakness. Its final expectation is that `heardAfterClose` is empty after 2000 milliseconds. If the layer stopped arming its tick altogether, that list would be just as empty. The layer runs its finisher from a half-second timer once the results are seen, so 2000 milliseconds is ample time for a tick. What is missing is a positive case in which the tick does come.

The steps for starting a battle already exist, but they are private to the turn fixture, and the screen fixture has its own near copy of the loading part. Copying them a third and fourth time would let the versions drift. I therefore put them in one base fixture, `ClosedBattleTest`, and derive the turn, load and screen fixtures from it. The tick fixture gets them through the screen fixture, because it is already used with the same `Prepare`.

I keep loading and opening separate. The old turn `Prepare` also sets the deployment phase from the test parameter and turns the turn limit off, while the screen `Prepare` sets neither. Merging them would change the state in which the screens run, and some of those screens probably read it. So `Prepare` only loads the battle and hands over the leaders, and `SetOpening` sets the two words for tests that are about to begin play.

The handing over is its own step, `TakeAllLeaders`. The load test has to check the battle straight after `Load(10, 7)`, before anything else touches it, and those checks should stay exactly where they are. After them it can call `TakeAllLeaders` and begin the same battle, so the load that followed the close is the one that gets played. Loading yet another battle would prove less.

`ExpectFirstActivation` is the shared ending. It counts units and leaders against the draft, sets the opening, scripts the draws, begins the game, runs 200 milliseconds and looks at the active group. I clear the random script before setting it. A battle closed early may not have used its three zeros, and the next battle should start from the same three draws whatever the first one consumed.

A non-null active group is a slightly weak check, since a pointer left over from the closed battle would satisfy it too. I therefore also look up the active leader's unit number with `FindLeader` and expect the same object back. The layer keeps every leader in its list of all leaders, so a leader of the new battle is found, and one that belongs to the old battle is not the object the list returns.

In the screen test I also add what the close does at once. Before the shell runs again, the control must be null and the lists of leaders and combat units empty. The order matters here, because the closed battle's objects are only deleted at the top level. Checked after `shell->Run(0)`, the emptiness would no longer be tied to the close itself.

Take a close during a screen, and suppose it left the layer unable to activate anyone. With the present lines `heardAfterClose` is empty, `screenShown` is false, `answer` is null and `ClosedBattlesKept()` is 0, so the test passes. With the new lines a second battle is prepared and begun, `GetActiveGroup()` is null after 200 milliseconds, and the assertion fails with "the next battle activated nobody". On a sound layer the same row reaches an active leader.

For the tick, suppose that cancelling it at a close kept it from ever being armed again. The present test still passes, since silence is all it asks for. The new test sees the results in one battle, closes it, prepares the next and runs 2000 milliseconds with `closer.closed` still false. It then sends `DoneViewingCombatResults` and runs 2000 milliseconds more. In the broken case `closer.closed` stays false and the test fails, while a tick that comes closes the battle at "ZoomOutAfterCombat".

I use the closer itself to observe that tick rather than a separate recorder. It already reacts to a named message, and closing there covers a wait entered from the timer as well. "FinishLeader" and "SynchronizeGame" are watched, so the finisher must go no further once its battle is gone. In the older tick test the closer has to be detached before the next game begins, because beginning a game can itself send "SynchronizeGame", which it watches.

No existing check goes away. The turn test's two assertions on the active group and its leader move into the shared helper, and the deployment row still passes its own value to the second battle. The base fixture clears the random script in `TearDown`, as the turn fixture does now, so the tests that newly script draws do not leak them into others. The remaining risk is timing, and 200 milliseconds is the span the turn test already relies on for the same activation.

@@ -28,6 +28,57 @@
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
 std::string CaseName(const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; }
+
+// ---- one battle after another ----
+
+// Battles loaded and begun as the application does it. A test that closed one in a wait goes on
+// with the next, which has to come as far as the activation of its first leader.
+class ClosedBattleTest : public ScenarioTest {
+protected:
+    void TearDown() override {
+        ClearGameRandomScript();
+        ScenarioTest::TearDown();
+    }
+    // Makes every leader of the loaded battle this machine's.
+    void TakeAllLeaders() {
+        ASSERT_NE(Control(), nullptr);
+        ASSERT_FALSE(shell->Application().teams.empty());
+        Container<TeamInfoStruct> teams(shell->Application().teams.back());
+        delete Layer().SendNamed("InitializeScenario", &teams);
+        shell->Run(0);
+    }
+    void Prepare() {
+        Load(10, 7);
+        TakeAllLeaders();
+    }
+    // How the prepared battle opens: with its deployment or its first turn, and no turn limit.
+    void SetOpening(bool deployment) {
+        ASSERT_NE(Control(), nullptr);
+        Control()->SetDeploymentPhase(deployment ? 1 : 0);
+        Control()->SetTurnLimitOn(0);
+    }
+    // The game's start as the application posts it: everything it sets going runs before the
+    // post returns, and nothing of the top level has run yet.
+    void BeginGame() {
+        Container<short> fresh(0);
+        shell->App().Post(&shell->App(), BEGIN_GAME, &fresh);
+    }
+    // The prepared battle is whole, begins, and activates a leader of its own.
+    void ExpectFirstActivation(bool deployment = false) {
+        SetOpening(deployment);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Layer().GetCombatUnits().Count() + Layer().GetLeaders().Count(), static_cast<int>(draft.units.size()));
+        ClearGameRandomScript();
+        ScriptGameRandom({0, 0, 0});
+        BeginGame();
+        shell->Run(200);
+        ASSERT_NE(Layer().GetActiveGroup(), nullptr) << "the next battle activated nobody";
+        auto* leader = Layer().GetActiveGroup()->GetLeader();
+        ASSERT_NE(leader, nullptr);
+        EXPECT_EQ(Layer().FindLeader(static_cast<std::uint16_t>(leader->GetUnitNum())), leader)
+            << "the active leader is not one of the next battle's";
+    }
+};
 
 // ---- the turn's start and the activation ----
 
@@ -58,34 +109,12 @@
             control.IsWaitingForSynchronized(), GameRandomDraws()};
 }
 
-class ClosedInATurnWait : public ScenarioTest, public ::testing::WithParamInterface<WaitCase> {
-protected:
-    void TearDown() override {
-        ClearGameRandomScript();
-        ScenarioTest::TearDown();
-    }
-    // Loads the battle with every leader this machine's, ready to begin its first turn.
-    void Prepare() {
-        Load(10, 7);
-        ASSERT_NE(Control(), nullptr);
-        ASSERT_FALSE(shell->Application().teams.empty());
-        Container<TeamInfoStruct> teams(shell->Application().teams.back());
-        delete Layer().SendNamed("InitializeScenario", &teams);
-        shell->Run(0);
-        Control()->SetDeploymentPhase(GetParam().deployment ? 1 : 0);
-        Control()->SetTurnLimitOn(0);
-    }
-    // The game's start as the application posts it: everything it sets going runs before the
-    // post returns, and nothing of the top level has run yet.
-    void BeginGame() {
-        Container<short> fresh(0);
-        shell->App().Post(&shell->App(), BEGIN_GAME, &fresh);
-    }
-};
+class ClosedInATurnWait : public ClosedBattleTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(ClosedInATurnWait, GoesOnNoFurtherAndTheNextBattleRuns) {
     const WaitCase& c = GetParam();
     Prepare();
+    SetOpening(c.deployment);
     BattleCloser closer(*shell, c.trigger, c.occurrence, c.text);
     closer.Watch(TurnMessages);
     GameControl* closing = nullptr;
@@ -113,11 +142,7 @@
 
     // The next battle begins and activates its first leader.
     Prepare();
-    ScriptGameRandom({0, 0, 0});
-    BeginGame();
-    shell->Run(200);
-    ASSERT_NE(Layer().GetActiveGroup(), nullptr) << "the next battle activated nobody";
-    EXPECT_NE(Layer().GetActiveGroup()->GetLeader(), nullptr);
+    ExpectFirstActivation(c.deployment);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,9 +161,9 @@
 // A battle closed while its load tells the game of a unit it made: the load stops there, nothing
 // wrong with the file. No box says the scenario is damaged, the game is not ended, no battle is
 // announced as loaded, no picture is made in the emptied display, and the next load builds the
-// battle whole. Rows: the first leader's creation, a later one's, the art read ahead once every
-// unit is made.
-class ClosedWhileLoading : public ScenarioTest, public ::testing::WithParamInterface<WaitCase> {};
+// battle whole, which then begins and activates its first leader. Rows: the first leader's
+// creation, a later one's, the art read ahead once every unit is made.
+class ClosedWhileLoading : public ClosedBattleTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(ClosedWhileLoading, StopsTheLoadWithNothingReported) {
     const WaitCase& c = GetParam();
@@ -164,6 +189,9 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
     EXPECT_EQ(shell->Application().teams.size(), 1u);
     EXPECT_EQ(Layer().GetCombatUnits().Count() + Layer().GetLeaders().Count(), static_cast<int>(draft.units.size()));
+    // The battle loaded after the closed load is played, not only built.
+    TakeAllLeaders();
+    ExpectFirstActivation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, ClosedWhileLoading,
@@ -301,17 +329,10 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-class ClosedInAScreensWait : public ScenarioTest, public ::testing::WithParamInterface<ScreenCase> {
+class ClosedInAScreensWait : public ClosedBattleTest, public ::testing::WithParamInterface<ScreenCase> {
 public:
     using ScenarioTest::Layer;
     using ScenarioTest::shell;
-    void Prepare() {
-        Load(10, 7);
-        ASSERT_NE(Control(), nullptr);
-        Container<TeamInfoStruct> teams(shell->Application().teams.back());
-        delete Layer().SendNamed("InitializeScenario", &teams);
-        shell->Run(0);
-    }
     EndOfGameResults Results() { return Control()->Results(NoNation); }
     // Units routed earlier in the turn, for its rout phase.
     void Rout(std::initializer_list<const char*> names) {
@@ -399,9 +420,17 @@
     EXPECT_EQ(closer.heardAfterClose, std::vector<std::string>{}) << "posted for the closed battle";
     EXPECT_FALSE(screenShown) << "a screen of the closed battle was shown";
     EXPECT_EQ(answer, nullptr) << "the closed battle's initiative was given";
+    // The close emptied the layer at once, before the top level deletes anything.
+    EXPECT_EQ(Control(), nullptr);
+    EXPECT_TRUE(Layer().GetLeaders().IsEmpty());
+    EXPECT_TRUE(Layer().GetCombatUnits().IsEmpty());
     shell->Run(0);
     EXPECT_EQ(Layer().ClosedBattlesKept(), 0) << "the closed battle outlived the top level";
     closer.DetachFromBus();
+
+    // The next battle begins and activates its first leader.
+    Prepare();
+    ExpectFirstActivation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ClosedInAScreensWait, ::testing::ValuesIn(ScreenCases),
@@ -427,6 +456,33 @@
     shell->Run(2000);
     EXPECT_EQ(closer.heardAfterClose, std::vector<std::string>{}) << "the closed battle's tick ended the next one's";
     closer.DetachFromBus();
+    // Begun only now: a game's start may tell of "SynchronizeGame" itself.
+    ExpectFirstActivation();
+}
+
+// The tick taken away with one battle still comes for the next one's results, once they are seen
+// and not before. That battle is closed in the wait the tick's code begins with, which ends it
+// there, and the battle after it runs.
+TEST_F(CombatResultsTick, ComesForTheNextBattlesOwnResults) {
+    Prepare();
+    delete Layer().SendNamedEvent("DoneViewingCombatResults");
+    shell->CloseGame();
+
+    Prepare();
+    BattleCloser closer(*shell, "ZoomOutAfterCombat");
+    closer.Watch({"FinishLeader", "SynchronizeGame"});
+    closer.AttachToBus(&Layer());
+    shell->Run(2000);
+    ASSERT_FALSE(closer.closed) << "a tick came before the next battle's results were seen";
+    delete Layer().SendNamedEvent("DoneViewingCombatResults");
+    shell->Run(2000);
+    ASSERT_TRUE(closer.closed) << "the next battle's tick never came";
+    EXPECT_EQ(closer.heardAfterClose, std::vector<std::string>{}) << "posted for the closed battle";
+    EXPECT_EQ(Layer().ClosedBattlesKept(), 0) << "the closed battle outlived the top level";
+    closer.DetachFromBus();
+
+    Prepare();
+    ExpectFirstActivation();
 }
 
 } // namespace
